The in-process part of the load benchmark times a screen copy against parse_xml, but not what it costs to take that copy back. A user who undoes or redoes one change on a large document waits for the whole document to be restored, and each change also leaves a snapshot in memory. None of this is measured, so a slowdown or a growing history would go unnoticed. Report the undo and redo of a screen copy relative to parse_xml, and the size of the undo history's snapshots relative to the file. The existing screen copy figures must keep their meaning.

The in-process benchmark here, BM_ScreenCopyAgainstParse, loads the left side once. In each round it then parses the right side and copies the first screen into it. It keeps the fastest parse and the fastest copy and stops there. The copy is an undoable step, so at the end of every round the right side has a history, but nothing is ever asked of that history.

That is a gap because undo and redo are whole-document operations in this program. The store keeps each step as a compressed text of the entire document, and a step back reads that text into a tree again. The cost therefore grows with the file and not with the size of the change, which is the kind of cost this benchmark exists to compare with parse_xml.

There are two questions to answer, and they need different workloads. The first is how long a step takes, which needs a fresh copy and then a few steps over it. The second is how much memory the steps leave behind, which needs several copies and no timing ratio at all. I keep them as two benchmarks, BM_HistoryAgainstParse and BM_HistoryMemory, so that neither workload disturbs the other's figures.

Both need the same starting point as the copy benchmark: the left side loaded, the uniqueId of its first screen, and the copy request built from it. At present that setup sits inside BM_ScreenCopyAgainstParse as a nested block that takes the store lock, walks to the screens and breaks out of a loop. Repeating it twice more would be poor, so I move it into a Page struct that owns the AppState and the two requests, and the copy benchmark uses it as well.

The move has to leave the copy benchmark's figures alone. Page loads the left side with the same parse_xml arguments, finds the first Screen in the same way and builds the same operation with the autoRenameRemap policy. All of that still happens before the loop, and the loop still times one parse_xml of the right side and one copy_node. The parse_xml_s and screen_copy_s counters are filled from the same two variables as before.

The lock needs some care in the shared setup. Commands take the store lock themselves, so a guard that is still alive while copy_node runs would block the benchmark on its own mutex. The present code avoids this with the inner block. In Page the guard lives inside first_screen, which returns the identifier by value, so the lock is free again before any further command starts. If no Screen is found, the identifier is empty, just as it is today.

For the timings, a single undo figure would mislead. After an undo or redo the store keeps the snapshot the tree was read from, so the next step need not write the document again, whereas an undo straight after a copy has no such snapshot and has to produce one. I therefore time the undo after the copy, then the redo, then a second undo, and report the last one as undo_again. The gap between undo_s and undo_again_s then shows what that reuse is worth.

Each round begins with parse_xml of the right side, which replaces the document and its history. So every round steps over exactly one copy, and no stack carries over from the round before. The copy itself runs untimed here, because BM_ScreenCopyAgainstParse already reports it. The parse is timed again in this benchmark, so that the ratios compare commands from the same run.

As an example with assumed times, suppose three rounds give parses of 0.9, 0.8 and 1.0 seconds and first undos of 0.5, 0.6 and 0.4 seconds. At present such a run yields only the parse and copy figures, and the undo does not appear anywhere. With the new benchmark, parse_xml_s is 0.8, undo_s is 0.4 and undo_per_parse_xml is 0.5. Taking the fastest value of each command follows the way the copy benchmark already works.

I considered calling commands::undo directly, since it is a plain function. The other commands go through dispatch, however, and dispatch also decodes the arguments and produces the reply text, which is part of what the page waits for. A direct call would leave that out and make the ratio flattering. The argument object for both steps is the side alone, in the same form parse_xml takes it. I infer that from the commands taking nothing but a side, so it is worth confirming with a first run. A wrong key would make reply_or_die abort with the rejection, so it could not pass silently as a false figure.

For memory, process-wide numbers are a poor fit. Resident memory in this process includes both trees, the cached document and whatever the allocator holds on to. The history can report its own size through memory_bytes, which covers the snapshots of both stacks, so BM_HistoryMemory reads that under the lock after the copies. The redo stack should be empty at that point, because nothing has been undone since the parse, so the number describes the undo snapshots.

That benchmark takes the number of copies as its argument and runs with 1 and 8. It divides the total by the length of the undo stack and then by the file size. If the document is 60 MB and eight snapshots hold 24 MB together, history_MB is 24, snapshots is 8 and snapshot_per_file is 0.05. These sizes are assumed, but the arithmetic is what the counters do. I divide by the actual stack length and not by the requested count, so the per-snapshot figure would stay right even if the store limited how many steps it keeps.

The two arguments also work as a check on each other. The file barely changes from one screen copy to the next, so snapshot_per_file should be nearly the same for 1 and for 8. A clear difference would mean that later snapshots are stored differently from the first. One iteration is enough for this benchmark, because it reports a size and not a time.

There is no threshold to assert here, since a benchmark reports and reply_or_die already stops at the first failed command. What deserves a look after a run is that snapshots equals the copies argument, that the copy benchmark still fills its counters, and that every undo and redo gets a reply. I also include algorithm explicitly, because the minimum is now taken in more places and the header was not named before, and I extend the opening comment so that it covers the history figures.

@@ -1,7 +1,8 @@
 // Loading the large generated document as the page does, measured against the system's XML
 // well-formedness checker (xmlwf) on the same file: parse_xml through qv_command_bridge in a fresh
 // process (read, parse, validate, payload, reply, exit), its peak resident memory against the file
-// size, and a screen copy against parse_xml, both through dispatch in this process.
+// size, a screen copy and the undo and redo of one against parse_xml, all through dispatch in this
+// process, and the memory of the undo history against the file size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,38 @@
     static Files f;
     return f;
 }
+
+// The application with the large document on the left side, and the requests that load it on the
+// right side and copy its first screen there.
+struct Page {
+    AppState app;
+    json parse_right;
+    json copy_screen;
+
+    Page() {
+        const std::string& doc = files().doc;
+        const json parse_left = {{"side", "left"}, {"filePath", doc}};
+        call("parse_xml", parse_left);
+        parse_right = {{"side", "right"}, {"filePath", doc}};
+        copy_screen = {{"operation",
+                        {{"source", {{"side", "left"}, {"kind", "screen"}, {"uniqueId", first_screen()}}},
+                         {"targetSide", "right"},
+                         {"collisionPolicy", "autoRenameRemap"}}}};
+    }
+
+    void call(const char* command, const json& args) { reply_or_die(app, command, args); }
+
+private:
+    // The uniqueId of the left side's first screen; the store lock is free again on return.
+    std::string first_screen() {
+        auto guard = app.store_lock.lock();
+        const XmlElement& root = (*guard->store().get(DocSide::Left))->element;
+        const XmlElement* screens = xml_utils::child(*xml_utils::child(root, "ScreenSetup"), "screens");
+        for (const auto& c : screens->children)
+            if (const XmlElement* s = c.element(); s && s->name == "Screen") return *s->attr("uniqueId");
+        return {};
+    }
+};
 
 struct Run {
     double seconds = 0;
@@ -115,6 +149,23 @@
     state.counters["peak_per_file"] = peak / static_cast<double>(f.doc_bytes);
 }
 
+// What the undo history holds after a number of screen copies, per snapshot against the file size.
+void BM_HistoryMemory(benchmark::State& state) {
+    Page page;
+    double snapshots = 0, bytes = 0;
+    for (auto _ : state) {
+        page.call("parse_xml", page.parse_right);
+        for (auto left = state.range(0); left > 0; --left) page.call("copy_node", page.copy_screen);
+        auto guard = page.app.store_lock.lock();
+        const store::History& history = (*guard->store().get(DocSide::Right))->history;
+        snapshots = static_cast<double>(history.undo_stack.size());
+        bytes = static_cast<double>(history.memory_bytes());
+    }
+    state.counters["snapshots"] = snapshots;
+    state.counters["history_MB"] = bytes / 1e6;
+    state.counters["snapshot_per_file"] = bytes / snapshots / static_cast<double>(files().doc_bytes);
+}
+
 double seconds_of(const std::function<void()>& f) {
     auto start = std::chrono::steady_clock::now();
     f();
@@ -123,37 +174,43 @@
 
 // parse_xml of the right side, then a copy of the first screen into it (fastest of the rounds).
 void BM_ScreenCopyAgainstParse(benchmark::State& state) {
-    Files& f = files();
-    AppState app;
-    const json left = {{"side", "left"}, {"filePath", f.doc}};
-    const json right = {{"side", "right"}, {"filePath", f.doc}};
-    reply_or_die(app, "parse_xml", left);
-    std::string uid;
-    {
-        auto guard = app.store_lock.lock();
-        const XmlElement& root = (*guard->store().get(DocSide::Left))->element;
-        const XmlElement* screens = xml_utils::child(*xml_utils::child(root, "ScreenSetup"), "screens");
-        for (const auto& c : screens->children)
-            if (const XmlElement* s = c.element(); s && s->name == "Screen") {
-                uid = *s->attr("uniqueId");
-                break;
-            }
-    }
-    const json copy = {{"operation",
-                        {{"source", {{"side", "left"}, {"kind", "screen"}, {"uniqueId", uid}}},
-                         {"targetSide", "right"},
-                         {"collisionPolicy", "autoRenameRemap"}}}};
+    Page page;
     double best_parse = 1e9, best_copy = 1e9;
     for (auto _ : state) {
-        best_parse = std::min(best_parse, seconds_of([&] { reply_or_die(app, "parse_xml", right); }));
-        best_copy = std::min(best_copy, seconds_of([&] { reply_or_die(app, "copy_node", copy); }));
+        best_parse = std::min(best_parse, seconds_of([&] { page.call("parse_xml", page.parse_right); }));
+        best_copy = std::min(best_copy, seconds_of([&] { page.call("copy_node", page.copy_screen); }));
     }
     state.counters["parse_xml_s"] = best_parse;
     state.counters["screen_copy_s"] = best_copy;
     state.counters["screen_copy_per_parse_xml"] = best_copy / best_parse;
 }
 
+// An undo, a redo and another undo of a screen copy against parse_xml (fastest of the rounds). The
+// first undo has to snapshot the changed document; the later steps start from a tree that was read
+// from a snapshot and can reuse it, so the second undo is reported apart.
+void BM_HistoryAgainstParse(benchmark::State& state) {
+    Page page;
+    const json side = {{"side", "right"}};
+    double best_parse = 1e9, best_undo = 1e9, best_redo = 1e9, best_undo_again = 1e9;
+    for (auto _ : state) {
+        best_parse = std::min(best_parse, seconds_of([&] { page.call("parse_xml", page.parse_right); }));
+        page.call("copy_node", page.copy_screen);
+        best_undo = std::min(best_undo, seconds_of([&] { page.call("undo", side); }));
+        best_redo = std::min(best_redo, seconds_of([&] { page.call("redo", side); }));
+        best_undo_again = std::min(best_undo_again, seconds_of([&] { page.call("undo", side); }));
+    }
+    state.counters["parse_xml_s"] = best_parse;
+    state.counters["undo_s"] = best_undo;
+    state.counters["redo_s"] = best_redo;
+    state.counters["undo_again_s"] = best_undo_again;
+    state.counters["undo_per_parse_xml"] = best_undo / best_parse;
+    state.counters["redo_per_parse_xml"] = best_redo / best_parse;
+    state.counters["undo_again_per_parse_xml"] = best_undo_again / best_parse;
+}
+
 BENCHMARK(BM_LoadAgainstXmlwf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScreenCopyAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryMemory)->ArgName("copies")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
